When the Java virtual machine does not start, our report runs its words into the advice with the wrong punctuation. If the words end in a question mark or an exclamation mark, as in "Did you mean '(+/-)UseG1GC'?", the report continues with "?. Check the options". If a blank stands before the machine's final full stop, that blank survives and the report reads "space . Check". People read this text to repair their settings, so exactly one end mark should stand between the words and the advice, with no stray blank before it. Reports for other words, or for none, should stay as they are.

Both report functions build their own opening, pass it to `withWords` with the machine's words, and then append ". " and the advice. `withWords` only decides whether to insert ": " and the words. The full stop after it is unconditional, so neither function looks at how the words end. That works for words that end in a letter, a digit or a quote, but not for words that already carry an end mark.

`vmWordsInOneLine` deals with one such mark, the full stop, by popping every '.' from the end of `line`. It does not handle '?' or '!', and it should not drop them, because a question without its question mark reads wrongly. HotSpot can answer a mistyped option with a suggestion phrased as a question. Take the words "Unrecognized VM option 'UseG1GCC' Did you mean '(+/-)UseG1GC'?" with exit code 1 and options given. `startEndedText` now ends with "'(+/-)UseG1GC'?. Check the options in QVDBC_JVM_OPTIONS". It should end with "'(+/-)UseG1GC'? Check the options in QVDBC_JVM_OPTIONS".

The second fault is in the popping loop itself. The lines are trimmed before they are joined, but that happens before the stops go. For "Could not reserve space ." the loop removes the stop, meets the blank and ends, which leaves "Could not reserve space " with a blank at the end. The report then reads "Could not reserve space . Check the options". A last line that holds only a stop has the same effect, because the joining blank stands before it. Two lines that are each a single stop become ". ." and shrink only to ". ", which is not empty and so still gets its colon in the report.

For the loop, I trim again after each stop that is popped. `trimmed` already exists for this and returns an empty string when only blanks are left, so ". ." shrinks to nothing and "space . ." shrinks to "space". Trimming once after the loop would not be enough, because a stop hidden behind a blank would then become the last character again. Words without a final stop never enter the loop, so their result does not change.

For the end mark, the choice belongs where the words meet the advice. I could have `vmWordsInOneLine` append the full stop itself, but its contract is to return the words without one, and the existing tests compare its result directly. I could also test for '?' in both report functions, but then the same rule would stand twice and could drift apart. So one helper takes the opening, the words and the advice, and both functions return its result. It replaces `withWords`, which has no purpose left once the joining is done in one place.

The helper must look at the words and not at the finished opening. With empty words there is no last character to read, so the check answers false first, and the opening is followed by ". " as today. Words that end in a quote, such as "Improperly specified VM option 'X'", also keep ". ". One consequence I accept is that an option quoted bare at the end, such as "-foo?", is followed by a blank alone. The text cannot tell such a mark from a real question, and "?." would be no clearer.

The comment above the popping loop says that callers follow the words with ". ", which is no longer true in every case, so it has to change too. The signatures and the other texts stay the same, and `Environment.cpp` can go on passing the words and the advice separately.

A test should pin `vmWordsInOneLine` for "Could not reserve space .", expecting no trailing blank, and for ".\n.", expecting an empty string. For both report functions it should check words ending in '?', in '!' and in a quote, as well as empty words. The last two cases matter as much as the first, because they show that the ordinary full stop is still there.

@@ -35,10 +35,23 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string withWords(std::string text, const std::string &vmWords) {
+// HotSpot may end its words with a question, as in "Did you mean
+// '(+/-)UseG1GC'?"; such a mark closes the sentence without a full stop.
+bool hasOwnEndMark(const std::string &vmWords) {
+    if (vmWords.empty())
+        return false;
+    return vmWords.back() == '?' || vmWords.back() == '!';
+}
+
+// "<opening>: <the machine's words>. <advice>", or "<opening>. <advice>" when
+// the machine gave no words. Exactly one end mark stands before the advice.
+std::string joinedReport(const std::string &opening, const std::string &vmWords,
+                         const std::string &advice) {
+    std::string text = opening;
     if (!vmWords.empty())
         text += ": " + vmWords;
-    return text;
+    text += hasOwnEndMark(vmWords) ? " " : ". ";
+    return text + advice;
 }
 
 }  // namespace
@@ -60,10 +73,13 @@
         }
         start = end + 1;
     }
-    // Final full stops are removed because callers follow the words with ". ", so "Could not
-    // reserve space." ends with one stop, not two.
-    while (!line.empty() && line.back() == '.')
+    // Final full stops are removed because the report puts its own after the words, so "Could not
+    // reserve space." ends with one stop, not two. A blank before a stop, as in "space .", goes
+    // with it; trimming inside the loop also reaches a further stop behind that blank.
+    while (!line.empty() && line.back() == '.') {
         line.pop_back();
+        line = trimmed(line);
+    }
     return line;
 }
 
@@ -79,7 +95,7 @@
 std::string startFailureText(jint code, const std::string &vmWords, const std::string &advice) {
     const char *name = jniCodeName(code);
     std::string text = "JNI_CreateJavaVM failed (" + (name ? std::string(name) : std::to_string(code)) + ")";
-    return withWords(text, vmWords) + ". " + advice;
+    return joinedReport(text, vmWords, advice);
 }
 
 std::string startEndedText(jint exitCode, const std::string &vmWords, const std::string &advice) {
@@ -87,7 +103,7 @@
     // A negative code marks an abort and adds no exit code.
     if (exitCode >= 0)
         text += " (exit code " + std::to_string(exitCode) + ")";
-    return withWords(text, vmWords) + ". " + advice;
+    return joinedReport(text, vmWords, advice);
 }
 
 }  // namespace qvbridge
